Let a tuning row switch off either of its two ROI difference criteria, location or size. Today a row always applies both thresholds, so a tuning that should watch only resizing, or only movement, has to carry an absurdly large value for the other one. A threshold below 0 is useless at present: it makes a ROI never stable and always changed. Such a threshold should instead mean that its criterion takes no part in the stable and change checks. When the selected row has a criterion off, a trace line should say which. Thresholds of 0 or above must give the same results as today.

Both checks reduce two ROIs to a location difference and a size difference, and then compare each with the threshold of the selected row. ROIStableCheck requires both thresholds to be strictly greater than the differences. ROIChangeCheck requires at least one threshold to be strictly smaller than its difference. Neither expression gives a row a way to say that one of the two differences does not matter.

The only way to approximate this today is a very large threshold. That works for ordinary input, but the number means nothing to the next person who reads the tuning. It also stays a real limit, so a wild coordinate can still exceed it, and a size difference that is a NaN fails the stable comparison whatever finite threshold stands there. An explicit off state says what the tuner intends and removes the comparison completely.

The value that can carry this meaning is a threshold below 0. A distance and an absolute size difference are never below 0, so a negative threshold can never be greater than a measured difference and is always smaller than one that is a number. In ROIStableCheck it therefore makes every pair unstable, and in ROIChangeCheck it makes every pair changed, even two identical ROIs. Nobody can tune a useful detector with that, so giving the range a new meaning costs no sensible configuration.

Zero must not join the off range. For the change check, a location threshold of 0 is a legitimate request: any shift of the centre by a whole pixel counts as a change. For the stable check, 0 means never stable, which is at least consistent with the strict comparison. I therefore test for strictly less than 0, which also keeps a negative zero on the side of the real thresholds.

A separate on/off field in the tuning would be more explicit, but the row type is generated from a parameter definition elsewhere. Changing it would touch the stored tuning format and every producer of it. A setter on the checkers would be worse in another way: the choice belongs to the gain-dependent row, since a tuner may want to ignore location only in the rows for high gain. Reading it from the row's own threshold gives that for free.

I want the rule in one place, not repeated in both return expressions. A small enum, Criterion, describes how one difference stands against its threshold: Off, Below, Above or Level. JudgeRow produces it for location and size together. The stable check then accepts Off or Below for both criteria, and the change check looks for Above in either. Level matters because the two checks are not each other's negation: a difference equal to the threshold is neither stable nor changed today, and it has to stay that way.

Take a row with a location threshold of -1.0 and a size threshold of 5.0, and a pair with a location difference of 12.0 and a size difference of 0.5. At present ROIStableCheck evaluates -1.0 > 12.0, which is false, so it returns false. ROIChangeCheck evaluates -1.0 < 12.0, which is true, so it returns true. Under the new rule the location is Off and the size is Below, so the stable check returns true and the change check returns false.

With the same row and a size difference of 7.0, the size is Above. The stable check returns false and the change check returns true, so the remaining criterion still does its work. For a row with thresholds 2.0 and 5.0 and differences of 2.0 and 0.5, the location is Level. The stable check returns false and the change check returns false, which is exactly what the present comparisons give.

NaN values need care, because a three-way classification can easily push them to the wrong side. Every comparison with a NaN is false, so a NaN threshold is not less than 0 and is not switched off. It then falls through to Level, as does a NaN difference against a real threshold. Level satisfies neither check, which matches the present comparisons. The one difference is a NaN measured for a criterion that is off: it is ignored, and that is what switching off should mean.

A row may have both thresholds below 0. Then the stable check returns true and the change check returns false for any pair. These are also the answers that both functions give when Measure returns null, so a row without active criteria behaves like the absence of a usable row. I do not treat this as an error, because a tuner can reasonably ask for it in one gain range.

The frame-to-frame counting needs no new logic. A stable ROI still counts one more frame, and a ROI away from its reference still counts one more. What changes is only which differences take part in that decision. A ROI that the reference does not hold still counts as changed, even when both criteria are off, because there is no pair to compare in that case. The comments next to both counting rules should say this, as a reader might otherwise expect an inert row to silence the change checker completely.

A negative number in a tuning may also be a typing mistake, and after this its effect is quieter than before: a criterion disappears instead of every ROI being flagged. For that reason SelectThresholdRow should write a trace line that names the row index and says on or off for each criterion. It appears only when at least one criterion is off, so a tuning with real thresholds produces no additional output. Placing it at the row selection keeps it out of the per-pair comparison, where it would repeat for every ROI.

The log macro evaluates no arguments without an installed hook, so the trace costs only a row lookup and two float comparisons when logging is not in use. The checks themselves gain a few branches and no allocation, which respects the stated promise for the frame path. No signature changes, so hosts that call ROIStableCheck or ROIChangeCheck directly get the new meaning with the code they have. The header describes both thresholds as strict limits, and that remains accurate for any threshold of 0 or above.

A test should use one row with only location off, one with only size off and one with both off, and compare a moved ROI and a resized ROI in both checkers. It should also pin thresholds of exactly 0: an unmoved ROI is not stable and not changed, while a ROI shifted by several pixels is changed. A further case should hold a difference equal to its threshold, since that is where a careless negation of one check would show. Finally, a test with a recording log hook can confirm that the new trace line appears for a row with a negative threshold and is absent for a row without one.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The threshold-checker base, and the stable and change checkers built on it.
+//
+// Each tuning row has two criteria, the location and the size difference of two ROIs. A
+// threshold below 0 switches its criterion off for that row, so a tuning can watch only
+// movement or only resizing, and can choose so per gain range. Thresholds of 0 and above are
+// compared strictly.
 #include "stats/statsalgo/common/vornstatsroistability.h"
 
 #include <algorithm>
@@ -93,6 +98,74 @@
     return difference;
 }
 
+// How one measured difference stands against its threshold in the tuning row.
+enum class Criterion
+{
+    Off,   // switched off by the row: takes no part in either check
+    Below, // strictly below the threshold
+    Above, // strictly above the threshold
+    Level, // equal to the threshold, or not comparable because one of the two is a NaN
+};
+
+// How a pair of ROIs stands against both criteria of a row.
+struct RowVerdict
+{
+    Criterion location;
+    Criterion size;
+};
+
+// A threshold below 0 switches its criterion off: no difference is ever below 0, so it is of no
+// use as a limit. 0 is a real threshold (any difference is beyond it), and a NaN is not
+// switched off either.
+bool IsSwitchedOff(float threshold)
+{
+    return threshold < 0.0F;
+}
+
+char const* SwitchName(float threshold)
+{
+    return IsSwitchedOff(threshold) ? "off" : "on";
+}
+
+Criterion JudgeCriterion(float threshold, float difference)
+{
+    if (IsSwitchedOff(threshold))
+        return Criterion::Off;
+    if (threshold > difference)
+        return Criterion::Below;
+    if (threshold < difference)
+        return Criterion::Above;
+    return Criterion::Level;
+}
+
+RowVerdict JudgeRow(ThresholdRow const& row, float location, float size)
+{
+    RowVerdict verdict = {};
+    verdict.location = JudgeCriterion(row.triggerData.locationThreshold, location);
+    verdict.size = JudgeCriterion(row.triggerData.sizeThreshold, size);
+    return verdict;
+}
+
+// True when the criterion does not speak against a stable ROI.
+bool AllowsStable(Criterion criterion)
+{
+    return criterion == Criterion::Off || criterion == Criterion::Below;
+}
+
+// Within the row: every criterion that is on lies below its threshold. With both off, any pair
+// is within the row.
+bool IsWithinRow(RowVerdict const& verdict)
+{
+    return AllowsStable(verdict.location) && AllowsStable(verdict.size);
+}
+
+// Beyond the row: a criterion that is on lies above its threshold. With both off, no pair is.
+// This is not the opposite of IsWithinRow: a difference equal to its threshold is neither.
+bool IsBeyondRow(RowVerdict const& verdict)
+{
+    return verdict.location == Criterion::Above || verdict.size == Criterion::Above;
+}
+
 // The per-ROI arrays hold MaxROICount records; a larger count is never walked past them.
 int CappedCount(unsigned int count)
 {
@@ -114,6 +187,16 @@
         return false;
     }
     m_thresholdIndex = index;
+    // A criterion that is off makes the checks quieter, so it is traced: a negative threshold
+    // may also be a slip in the tuning. Rows with both criteria on add no line.
+    ThresholdRow const* row = RowAt(m_tuning, index);
+    if (row != nullptr && (IsSwitchedOff(row->triggerData.locationThreshold) ||
+                           IsSwitchedOff(row->triggerData.sizeThreshold))) {
+        STATS_ROI_LOG(m_logFunction, StatsLogLevelTrace,
+                      "%s: threshold row %d location criterion %s size criterion %s", m_name,
+                      index, SwitchName(row->triggerData.locationThreshold),
+                      SwitchName(row->triggerData.sizeThreshold));
+    }
     return true;
 }
 
@@ -226,13 +309,15 @@
     ThresholdRow const* row = Measure(newROI, oldROI, "old", location, size);
     if (row == nullptr)
         return true;
-    return row->triggerData.locationThreshold > location && row->triggerData.sizeThreshold > size;
+    // A criterion that the row switches off cannot make the ROI unstable.
+    return IsWithinRow(JudgeRow(*row, location, size));
 }
 
 bool ROIStableChecker::UpdateROIStable(ROIData const* rois, unsigned int count)
 {
     // A ROI that stayed put since the previous frame counts one more frame; any other starts
-    // again from 0.
+    // again from 0. Only the criteria that the row leaves on decide whether it stayed put; with
+    // both off, every ROI that the previous frame holds did.
     return UpdateFlags(rois, count, StatsLogLevelFault, "stable", [&](int i, int previous, int) {
         if (previous >= 0 && ROIStableCheck(rois[i], GetROI(previous)))
             return m_counts[previous] + 1;
@@ -288,13 +373,16 @@
     ThresholdRow const* row = Measure(newROI, referenceROI, "ref", location, size);
     if (row == nullptr)
         return false;
-    return row->triggerData.locationThreshold < location || row->triggerData.sizeThreshold < size;
+    // A criterion that the row switches off cannot make the ROI changed.
+    return IsBeyondRow(JudgeRow(*row, location, size));
 }
 
 bool ROIChangeChecker::UpdateROIChange(ROIData const* rois, unsigned int count)
 {
     // A ROI away from its reference counts one more frame; one at its reference starts again
-    // from 0. A ROI that the reference does not hold has changed by definition.
+    // from 0. Only the criteria that the row leaves on decide whether it is away. A ROI that the
+    // reference does not hold has changed by definition, even when the row switches both
+    // criteria off: there is no pair to compare.
     return UpdateFlags(
         rois, count, StatsLogLevelError, "change", [&](int i, int previous, int limit) {
             int32_t const old = previous >= 0 ? m_counts[previous] : 0;
